FormatString and FormatStringV silently cut a text that is longer than 4,095 bytes. The user or the log reader gets a message that just stops, with no sign that the rest is missing, and the cut can fall inside a UTF-8 character and leave a broken sequence at the end. When a valid UTF-8 text does not fit, the result should end in "..." directly after a whole character. The mark must fit within the same 4,095-byte limit. A text that fits, including one of exactly 4,095 bytes, must come back unchanged.

FormatStringV formats into a stack buffer of kMessageBufferSize, which is 4096 bytes, and returns ByteString(buffer). It ignores the count that FormatV returns. Format.h documents that output that does not fit is cut at size - 1 bytes and terminated, so a long text becomes its first 4,095 bytes and nothing records that the rest is gone. The cut also counts bytes, while ByteString is the engine's UTF-8 string, so the last character can lose its tail.

These texts reach people. The display path for localised messages passes the FormatStringV result to ToDisplayText, and the install log gets lines such as "Error encountered. Retrying: %s" with a whole status message as the argument. A message that stops in the middle of a path reads like a complete message with a strange path in it. An incomplete UTF-8 sequence at the end is also bad input for any later conversion.

The first question is how to recognise a cut. The count from FormatV is at most size - 1, so with the present buffer a count of 4,095 means either that the text fitted exactly or that it was cut. Marking whenever the buffer is full would damage a text that fits. I therefore make the buffer one byte larger than a result needs: kMaxMessageLength is 4095 and kMessageBufferSize becomes kMaxMessageLength + 2, which leaves room for one surplus byte and the terminator. A count above kMaxMessageLength then means that the text is too long, and any smaller count takes the same return statement as today. Formatting a second time into a larger buffer would also answer the question, but it would need a va_copy and a second pass for something that one extra byte already tells.

The second question is where the mark goes. The limit of 4,095 bytes is documented for callers, so "..." has to fit inside it and cannot be appended after it. MarkCut starts from kMaxMessageLength - kCutMarkLength, which is 4092, and asks CharacterBoundary for the last offset at or before it where no character is split. It then copies the mark there together with its terminator. Even in the longest case the last byte written is at offset 4095, inside the 4097-byte buffer. I use three ASCII dots because they survive any code page and any font.

CharacterBoundary looks at the byte at the limit. If that byte is not a continuation byte, the limit is already a boundary. Otherwise it steps back to the byte that begins the character, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. If the byte it reaches is still a continuation byte, the text is not valid UTF-8 there, and the function returns the limit itself. Such malformed input therefore loses no extra bytes and cannot send the loop far back through the buffer.

Take "%s" with 5000 letters x. Today the result is 4,095 x and looks complete. With the change it is 4,092 x followed by "...", still 4,095 bytes. Take "%s" with 3000 times é, which is 6000 bytes. Today the result is 2047 whole characters and a lone 0xC3. With the change, offset 4092 holds a lead byte, so the result is 2046 characters and the mark, again 4,095 bytes.

If a single x stands before those 3000 characters, every lead byte moves to an odd offset and offset 4092 holds a continuation byte. The boundary becomes 4091, and the result is the x, 2045 characters and the mark, 4,094 bytes in total. A marked result can therefore be slightly shorter than the limit, by three bytes at most, and no caller should take a length of exactly 4,095 as the sign of a cut. The mark itself is that sign.

The logic belongs in FormatStringV and not in the status factories such as Error or Warning. Those receive finished strings and cannot know whether something was lost, whereas FormatStringV has the count at hand. The consequence is that an overlong text that is not a message, for instance a path built with FormatString, also ends in the mark. Such a path is already wrong today because its end is missing, so I accept that. The stack buffer grows by a single byte, and the only new include is <cstring> for std::memcpy.

Tests should pin down the boundaries. A text of 4,095 bytes must come back identical, and one of 4,096 bytes must come back as its first 4,092 bytes plus "...". Characters of two, three and four bytes placed across offset 4092 should show that the part before the mark ends with a whole character. A long run of 0x80 bytes covers the malformed case, where the cut stays at 4092. An existing test that compares the full content of an overlong result would have to expect the mark, which still has to be checked; one that compares only the length of an ASCII text keeps seeing 4,095.

@@ -1,18 +1,52 @@
-// The status record, its combination rules and the plain message formatters.
+// The status record, its combination rules and the plain message formatters,
+// which end a text that did not fit with a mark after a whole character.
 #include "Engine/InstallerStatus.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "Tessaril/Format.h"
 
 namespace {
 
-constexpr size_t kMessageBufferSize = 4096;
+// The longest text the formatters return, in bytes without the terminator.
+constexpr size_t kMaxMessageLength = 4095;
+// Room for one byte past the longest text, and for the terminator.
+constexpr size_t kMessageBufferSize = kMaxMessageLength + 2;
+
+// Ends a text that did not fit; counted within kMaxMessageLength.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The most continuation bytes one UTF-8 character has.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // The one shared action of plain errors, built on first use.
 const Action& SharedErrorAction() {
   static const Action action(kActionError, "");
   return action;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last offset at or before limit where the text can end without splitting
+// a UTF-8 character. A run of continuation bytes too long for one character is
+// not UTF-8: it is cut at limit as it stands. The limit must be at least
+// kMaxContinuationBytes, and text[limit] must be readable.
+size_t CharacterBoundary(const char* text, size_t limit) {
+  size_t boundary = limit;
+  while (limit - boundary < kMaxContinuationBytes && IsContinuationByte(text[boundary])) --boundary;
+  return IsContinuationByte(text[boundary]) ? limit : boundary;
+}
+
+// Shortens a text of more than kMaxMessageLength bytes in place, so that it
+// fits together with the mark that shows the cut.
+void MarkCut(char (&buffer)[kMessageBufferSize]) {
+  const size_t end = CharacterBoundary(buffer, kMaxMessageLength - kCutMarkLength);
+  std::memcpy(buffer + end, kCutMark, sizeof(kCutMark));  // with its terminator
 }
 
 }  // namespace
@@ -79,8 +113,12 @@
   return result;
 }
 
+// The formatter's count stops at the buffer's size, so the buffer takes one
+// byte more than a result may have: that byte tells a text that is too long
+// from one that just fits.
 ByteString FormatStringV(const char* format, va_list arguments) {
   char buffer[kMessageBufferSize];
-  Tessaril::String::FormatV(buffer, sizeof(buffer), format, arguments);
+  const size_t length = Tessaril::String::FormatV(buffer, sizeof(buffer), format, arguments);
+  if (length > kMaxMessageLength) MarkCut(buffer);
   return ByteString(buffer);
 }
